The recording tests for file splitting and for a full disk write the same ping again and again, then check only how many records or bytes a file holds. A split that repeats one record and loses another, or puts records in the wrong part, would still pass. These tests should show which pings each finished file holds, and in what order. Two cases also need covering: records that are not live must not trigger a split, and a second recording under the same chosen name must leave the earlier numbered parts intact.

The split tests exist to show that a long recording survives being cut into parts. The part that matters to an operator is that the parts, read one after the other, give back the pings in the order they arrived. The present checks do not reach that far, because they look at counts and sizes only.

The cause is in `Rig`. Its `ping` member is built once with `test::MakePing(2152, 1)`, and `Write()` takes no argument and passes that same vector to `WritePing` with the fixed `kStamp`. Two records written by one test therefore carry identical ping bytes. Even a check that read the payload back would have nothing to tell them apart by.

`CountRecords` matches that limitation, since it returns a plain `n`. In the seven-record split test, the first three parts are each expected to have 2 records and `survey-004.VQS` is expected to have 1. Suppose a fault wrote the second ping into both the first and the second part and dropped the third ping. The counts would still be 2, 2, 2 and 1, and the test would pass.

With numbered pings, the same fault gives a visible difference. The correct result is 1, 2 in `survey-001.VQS`, then 3, 4, then 5, 6, and finally 7 in `survey-004.VQS`. The faulty run would show 2, 4 in `survey-002.VQS`, and the comparison fails with both lists printed. So the need is a way to mark a ping when writing it and a way to read the mark back.

For the mark I use a byte that the test ping already has. `MakePing` puts the text "TMND" at the front and stores its seed in the byte that follows, at offset 4. Setting that byte before each write keeps the ping at 2152 bytes, so the record stays at 5224 bytes and the size limits in these tests keep their meaning. The default number is 1, the seed that `ping` starts with, so a bare `Write()` on a fresh `Rig` sends the same bytes as before.

I considered a different time stamp for each record instead, since the header carries the time. That would mix the mark with the automatic names, which are also made from the stamp, and reading it back would test the header parsing as well. Another choice is to build a fresh ping with `MakePing` for every number. That works, but changing one byte is simpler and leaves the rest of the payload constant.

`MakePing` keeps its filler below 80 so that the letters 'T' and 'V' do not turn up by accident and look like record magic. My numbers should respect that, and the comment on `Write` says so. The largest number used here is 7, so there is plenty of room.

For reading back, `PingNumbers` opens the file with `VqsPlaybackFile` and collects one number per record. It takes the byte from `v.bytes` at `kVqsPingOffset` plus 4, because the format stores the ping bytes unchanged after the 3072 bytes of header and reserved block. A file that fails to open yields a list holding only -1. An empty list would be a poor answer there, because it could be mistaken for a file that opened and held no records.

The limit test currently proves only that `s-001.VQS` is three records long. I keep that size check and add the numbers 1, 2, 3. I also write a fourth ping and stop, so that `s-002.VQS` must hold exactly 4. With the limit at 10,449 bytes, that single 5224-byte record does not cause another split, and the stop closes the file before it is read.

`WritePing` also has a `live` argument, and its contract is that live pings run the size check. These split tests only ever write live records. Passing that argument through `Write` makes a short test possible. With a limit of 5224 bytes, three records that are not live bring `s.VQS` to 15,672 bytes without a split. A live fourth record then causes one, and `s-001.VQS` must hold 1, 2, 3, 4 while recording goes on in `s-002.VQS`.

The second new case is an operator who stops and then chooses the same name again. Stopping resets the split counter, so the second recording looks for part numbers from the start, and the safety of the earlier parts depends on taken numbers being passed over. With one record per part, the first recording leaves 1 in `survey-001.VQS` and 2 in `survey-002.VQS`. The third ping, written after the restart, must then go to `survey-003.VQS`. The empty part that is open at each stop should be gone afterwards, which the test checks too.

Automatic naming gets the same treatment. The files numbered 0001 and 0002 must hold pings 1 and 2 respectively, where today each is only known to contain one record. Recording stands in 0003 at that moment with nothing written to it, so I stop and check that this file does not remain. This follows the rule that a recording without records is removed.

The full-disk test benefits in a slightly different way. Three writes succeed, and two more are refused, the first for lack of space and the second because recording has already stopped. Numbering them 1 to 5 means the file must read 1, 2, 3, so a refused ping that somehow replaced an accepted one would be caught. The existing size check stays beside it and still guards against a partial record at the end.

No check becomes weaker, because each list comparison fixes the number of records as well as their identity. `CountRecords` stays for places where one count is all that is wanted. The expectations rest on the documented behaviour of `RecordingControl`. The one I infer most from the interface is that a write that is not live skips the size check entirely, and the new test pins exactly that.

@@ -33,6 +33,24 @@
     int n = 0;
     while (f.ReadNext(v) == VqsReadStatus::Record) ++n;
     return n;
+}
+
+// Where a test ping carries its number: test::MakePing stores its seed in the byte after "TMND".
+constexpr std::size_t kPingNumberOffset = 4;
+
+using Pings = std::vector<int>;
+
+// The numbers of the pings in a file, in the order of its records, so that a lost, repeated or
+// misplaced record shows. A file that cannot be opened gives {-1}, which no written ping carries.
+Pings PingNumbers(const fs::path& p) {
+    VqsPlaybackFile f;
+    if (f.Open(p) != VqsOpenStatus::Ok) return {-1};
+    f.set_process_first_record(true);
+    VqsRecordView v;
+    Pings numbers;
+    while (f.ReadNext(v) == VqsReadStatus::Record)
+        numbers.push_back(v.bytes[kVqsPingOffset + kPingNumberOffset]);
+    return numbers;
 }
 
 // The members are declared in the order they are built: op and free_bytes are initialised before
@@ -47,7 +65,13 @@
                         })};
     std::vector<std::uint8_t> ping = test::MakePing(2152, 1);  // record of 5224 bytes
 
-    bool Write() { return rc.WritePing(ping, kStamp, RecordSettings{}, RecordNav{}); }
+    // Writes the ping marked with `number`, which PingNumbers reads back. Numbers stay below 80,
+    // like the filler of the ping, so that none looks like a letter of the record magic. A record
+    // that is not live is written without the size check.
+    bool Write(int number = 1, bool live = true) {
+        ping[kPingNumberOffset] = static_cast<std::uint8_t>(number);
+        return rc.WritePing(ping, kStamp, RecordSettings{}, RecordNav{}, {}, live);
+    }
 };
 
 // Lower-cases ASCII letters only, by adding 32 to each of 'A' to 'Z'. The expected window titles
@@ -152,14 +176,16 @@
     rig.rc.set_options(o);
     rig.rc.set_size_unit_bytes(2 * 5224);  // reached exactly by the second record
     ASSERT_TRUE(rig.rc.RecordStartAt((dir / "survey.VQS").string(), false));
-    for (int i = 0; i < 7; ++i) ASSERT_TRUE(rig.Write()) << i;
+    for (int i = 1; i <= 7; ++i) ASSERT_TRUE(rig.Write(i)) << i;
     EXPECT_TRUE(rig.rc.Recording());
     EXPECT_EQ(rig.rc.recording_path(), dir / "survey-004.VQS");
     EXPECT_FALSE(fs::exists(dir / "survey.VQS"));
-    for (const char* n : {"survey-001.VQS", "survey-002.VQS", "survey-003.VQS"})
-        EXPECT_EQ(CountRecords(dir / n), 2) << n;
-    rig.rc.RecordStop();
-    EXPECT_EQ(CountRecords(dir / "survey-004.VQS"), 1);
+    // Each part goes on with the ping after the last one of the part before it.
+    EXPECT_EQ(PingNumbers(dir / "survey-001.VQS"), (Pings{1, 2}));
+    EXPECT_EQ(PingNumbers(dir / "survey-002.VQS"), (Pings{3, 4}));
+    EXPECT_EQ(PingNumbers(dir / "survey-003.VQS"), (Pings{5, 6}));
+    rig.rc.RecordStop();
+    EXPECT_EQ(PingNumbers(dir / "survey-004.VQS"), (Pings{7}));
     // Stopping resets the split counter, so the next recording numbers its parts from the start
     // again.
     EXPECT_EQ(rig.rc.split_counter(), 0);
@@ -176,12 +202,63 @@
     rig.rc.set_options(o);
     rig.rc.set_size_unit_bytes(2 * 5224 + 1);
     ASSERT_TRUE(rig.rc.RecordStartAt((dir / "s.VQS").string(), false));
-    rig.Write();
-    rig.Write();
+    ASSERT_TRUE(rig.Write(1));
+    ASSERT_TRUE(rig.Write(2));
     EXPECT_EQ(rig.rc.recording_path(), dir / "s.VQS");
-    rig.Write();  // 15672 bytes: over the limit by most of a record
+    ASSERT_TRUE(rig.Write(3));  // 15672 bytes: over the limit by most of a record
     EXPECT_EQ(rig.rc.recording_path(), dir / "s-002.VQS");
     EXPECT_EQ(fs::file_size(dir / "s-001.VQS"), 3u * 5224);
+    EXPECT_EQ(PingNumbers(dir / "s-001.VQS"), (Pings{1, 2, 3}));
+    // The record after the split goes to the second part alone.
+    ASSERT_TRUE(rig.Write(4));
+    rig.rc.RecordStop();
+    EXPECT_EQ(PingNumbers(dir / "s-002.VQS"), (Pings{4}));
+}
+
+// Records that are not live skip the size check, so three of them pass the 5,224-byte limit in one
+// file. The next live record runs the check, and the first part then holds all four.
+TEST(RecordingControl, RecordsThatAreNotLiveDoNotSplit) {
+    test::TempDir dir;
+    Rig rig;
+    RecordingOptions o;
+    o.AutoFilename = 0;
+    o.MaximumFilesize = 1;
+    rig.rc.set_options(o);
+    rig.rc.set_size_unit_bytes(5224);
+    ASSERT_TRUE(rig.rc.RecordStartAt((dir / "s.VQS").string(), false));
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(rig.Write(i, false)) << i;
+    EXPECT_EQ(rig.rc.recording_path(), dir / "s.VQS");
+    EXPECT_EQ(rig.rc.bytes_written(), 3 * 5224);
+    EXPECT_FALSE(fs::exists(dir / "s-001.VQS"));
+    ASSERT_TRUE(rig.Write(4));
+    EXPECT_EQ(rig.rc.recording_path(), dir / "s-002.VQS");
+    EXPECT_EQ(PingNumbers(dir / "s-001.VQS"), (Pings{1, 2, 3, 4}));
+}
+
+// One record fills a part here. The second recording takes the name of the first, and its parts
+// are numbered after those already there. The empty part open at each stop is removed.
+TEST(RecordingControl, SecondRecordingOfANameKeepsTheEarlierParts) {
+    test::TempDir dir;
+    Rig rig;
+    RecordingOptions o;
+    o.AutoFilename = 0;
+    o.MaximumFilesize = 1;
+    rig.rc.set_options(o);
+    rig.rc.set_size_unit_bytes(5224);
+    ASSERT_TRUE(rig.rc.RecordStartAt((dir / "survey.VQS").string(), false));
+    ASSERT_TRUE(rig.Write(1));
+    ASSERT_TRUE(rig.Write(2));
+    rig.rc.RecordStop();
+    EXPECT_FALSE(fs::exists(dir / "survey-003.VQS"));
+
+    ASSERT_TRUE(rig.rc.RecordStartAt((dir / "survey.VQS").string(), false));
+    ASSERT_TRUE(rig.Write(3));
+    EXPECT_EQ(rig.rc.recording_path(), dir / "survey-004.VQS");
+    rig.rc.RecordStop();
+    EXPECT_EQ(PingNumbers(dir / "survey-001.VQS"), (Pings{1}));
+    EXPECT_EQ(PingNumbers(dir / "survey-002.VQS"), (Pings{2}));
+    EXPECT_EQ(PingNumbers(dir / "survey-003.VQS"), (Pings{3}));
+    EXPECT_FALSE(fs::exists(dir / "survey-004.VQS"));
 }
 
 // The numbering passes over an existing survey-001. The single record that reaches the 5,224-byte
@@ -212,11 +289,14 @@
     rig.rc.set_options(o);
     rig.rc.set_size_unit_bytes(5224);
     ASSERT_TRUE(rig.rc.RecordStartAutomatic(kStamp));
-    rig.Write();
-    rig.Write();
+    ASSERT_TRUE(rig.Write(1));
+    ASSERT_TRUE(rig.Write(2));
     EXPECT_EQ(rig.rc.recording_path().filename(), "08DEC2026-0003.VQS");
-    EXPECT_EQ(CountRecords(dir / "08DEC2026-0001.VQS"), 1);
-    EXPECT_EQ(CountRecords(dir / "08DEC2026-0002.VQS"), 1);
+    EXPECT_EQ(PingNumbers(dir / "08DEC2026-0001.VQS"), (Pings{1}));
+    EXPECT_EQ(PingNumbers(dir / "08DEC2026-0002.VQS"), (Pings{2}));
+    // The third file has received no record, so stopping removes it.
+    rig.rc.RecordStop();
+    EXPECT_FALSE(fs::exists(dir / "08DEC2026-0003.VQS"));
 }
 
 // Only 5,000 bytes are left beyond the margin, fewer than the 5,224 bytes a record needs, so the
@@ -230,17 +310,17 @@
     rig.rc.set_options(o);
     ASSERT_TRUE(rig.rc.RecordStartAutomatic(kStamp));
     fs::path path = rig.rc.recording_path();
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(rig.Write());
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(rig.Write(i)) << i;
     rig.free_bytes->store(DiskSpace::kSafetyMargin + 5000);  // less than a record beyond margin
-    EXPECT_FALSE(rig.Write());
+    EXPECT_FALSE(rig.Write(4));
     EXPECT_FALSE(rig.rc.Recording());
     // Once recording has stopped, a further write fails without a second message.
-    EXPECT_FALSE(rig.Write());
+    EXPECT_FALSE(rig.Write(5));
     ASSERT_EQ(rig.op.messages().size(), 1u);
     EXPECT_EQ(rig.op.messages()[0].text, "Disk Drive is full.\nData will NOT be recorded.");
     EXPECT_EQ(rig.op.messages()[0].title, "CheckAvailableDiskSpace");
     EXPECT_EQ(rig.op.titles().back(), "Vornax_Qi Multibeam Sonar");
-    EXPECT_EQ(CountRecords(path), 3);
+    EXPECT_EQ(PingNumbers(path), (Pings{1, 2, 3}));  // neither refused ping is in the file
     EXPECT_EQ(fs::file_size(path), 3u * 5224);
 
     // Starting on a full disk is refused with the "can NOT" wording, which is distinct from the
